Saving an acting owner should not change it. When an owner that has values of its own is written to a stream, its property set comes back linked to the owner's overridable parent alone. Any other parent the set had is silently dropped, so values inherited through that parent disappear from the live object after a save. Writing should store the same bytes as today, and afterwards the set should still inherit from each parent it had before, searched in the same order. Reading marked and unmarked streams should behave as it does now.

MetaOperation_Serialize handles both directions in one body. On the write side it stores only the owner's own keys. To do that it calls ClearParents on the live set, runs the PropertySet serializer on it, and then calls SetOverridableParent with mhOverridableParent. The first step is justified, because a link to the level up must not end up in the file. The last step is where the damage happens.

SetOverridableParent is a replacement operation. It removes every parent of the set, stores the handle and links that one handle. After a write, the set therefore has whatever mhOverridableParent names and nothing else. The code treats "the parent link" as if there could only be one, yet GetOverridableValues hands out the PropertySet itself, and PropertySet::AddParent appends to a list. Nothing restricts that list to the handle the owner remembers.

Take a set whose mParentList is A, then B, while mhOverridableParent names A. B holds a Priority key that neither the set nor A has. Before a save, GetKeyValue with parent search finds B's value. During the save both links go away, and afterwards SetOverridableParent links A only. The same GetKeyValue now answers false, although the owner was only written. With the list restored, the parents are A and B again and the lookup finds B's value as before.

A second case needs only one parent. If mhOverridableParent is empty and the set was linked to A directly, ClearParents removes A and the empty handle links nothing. The set ends up with no parents at all. Restoring what was actually in mParentList, rather than what the owner remembers, covers this case with the same rule.

So the write has to record the set's links before taking them off and put those same links back. I want this tied to a scope, because the links must return whether or not the set's serializer fails. A small local class, ScopedParentDetach, copies the handles in its constructor, calls ClearParents if there were any, and calls AddParent for each handle in its destructor. Copying the handles also keeps a count on each parent's record while the links are off, so a record held only by the link is not released in the middle of the write.

I considered swapping mParentList out and back without going through ClearParents and AddParent. That would be cheaper, but parents also keep a list of their children, and PropertySet has a lookup epoch that must move on when a parent list changes. Touching the list alone would leave those out of step while the serializer runs. The public operations are the ones meant to keep both sides consistent, so I stay with them and pass false to AddParent, so that relinking posts no value-set notices.

Another option is to copy the own keys into a temporary set and write that one. The live set would never be touched, which is attractive. However, a PropertySet also carries a version and property flags, and an import of key values probably does not bring those along. The stored bytes could then differ from today's, and the format is something I must not move. Writing the real set with its parents detached keeps the stored content what it is now.

AddParent has one rule that matters for restoring: it refuses a set that is already an ancestor. If A gained B as its own parent after both were linked here, then relinking A and then B leaves B out of the direct list. This does not alter lookups, because the search is depth first in list order and reaches B through A before it would reach the direct link. The promise is therefore that each earlier parent is still inherited from, in the same search order, and not that the list is identical element by element.

The owner's remembered handle still deserves a step after the write. Today a save also links mhOverridableParent when the set was not linked to it, and something may rely on that. LinkParent already does this safely: it skips an empty handle, the set itself and a handle already among the parents. Calling it after the links are back keeps that effect without removing anything. I call it only when own values were written, since today an owner flagged kNoOwnValues returns before any relinking.

With the restore settled, the function is hard to follow as it stands, because three separate steps each ask stream.IsWriting() again. I split it into a write half and a read half as local functions, with two small helpers for the parts they share: the generic member serializer and the set's own serializer. MetaOperation_Serialize keeps the flag computation, chooses the direction and turns the result into eMetaOpDone or eMetaOpFailed. The split also confines the parent handling to the write half, where it belongs.

The write half must keep the order of the bytes: four marker bytes, the members, then the set unless kNoOwnValues is set. A failure in the members does not stop the set from being written today, and it should not start to, so the members' result is kept aside and combined at the end. When kNoOwnValues is clear, mpOverridableValues is certainly non-null, because that flag is set for a missing set as well as for one with no own keys.

The read half keeps its three outcomes. Fewer than four bytes marks the stream failed. A first word of 0xBEEFF00D leads to the members, and the stored flags then decide whether a set follows. Any other first word is data from before the block, so the stream seeks back to where it started and the set is read from there. If that seek is refused, the stream is marked failed. In the unmarked case the locally computed flags stay in place, so the comment beside them should say that the stored flags replace them only in a marked stream.

The error check after the set has to survive the split too. The present code fails the operation if the set's serializer answers eMetaOpFailed or if the stream has its error flag set. Both conditions move into the helper that serializes the set, which both halves use. The early return for an owner without own values does not look at the stream's error flag today, and I leave that as it is.

A test should link a set to two parents, give it one own key, write the owner and then read a key that only the second parent holds. It should do the same with an empty mhOverridableParent and one direct parent, and once more with both parents defining the key, so that the first still wins. Reading the bytes back should give only the own key, which pins down that no link is stored. A marked stream without values and an unmarked one are worth covering as well, since the read path moves even though its behaviour should not.

@@ -4,8 +4,8 @@
  * LinkParent attaches the parent; SetOverridableParent replaces that link. Typed getters read a
  * key with a fallback, setters first create the key in the owner's own set, and the range and
  * group accessors create their key and return a pointer into the set. Serialization writes a
- * marker, the registered members, then only the set's own keys, dropping the parent link while
- * writing and restoring it afterwards.
+ * marker, the registered members, then only the set's own keys: every parent is taken off the set
+ * while it is written and linked again afterwards, so a write leaves what the set inherits alone.
  */
 #include "chore/acting/ActingOverridablePropOwner.h"
 
@@ -13,6 +13,8 @@
 #include "meta/MetaBuilder.h"
 #include "meta/MetaDefaultOperations.h"
 #include "meta/MetaStream.h"
+
+#include <vector>
 
 // Null when the engine has no preferences handle; otherwise the handle's object, which can itself
 // be null.
@@ -30,6 +32,31 @@
   InstallMetaOperations(d, sOps, {{kMetaOperation4, MetaOperation_AnswerDone}});
 }
 
+namespace {
+
+// Takes every parent off a set while a scope lasts and links the same parents again, in the order
+// they had, when the scope ends. The handles kept here hold the parents' records meanwhile.
+// AddParent refuses a parent that an earlier one already reaches; lookups go depth first, so they
+// find the same values without the second link.
+class ScopedParentDetach {
+public:
+  explicit ScopedParentDetach(PropertySet& set) : mSet(set) {
+    for (const Handle<PropertySet>& parent : mSet.mParentList) mParents.push_back(parent);
+    if (!mParents.empty()) mSet.ClearParents();
+  }
+  ~ScopedParentDetach() {
+    for (const Handle<PropertySet>& parent : mParents) mSet.AddParent(parent, false);
+  }
+  ScopedParentDetach(const ScopedParentDetach&) = delete;
+  ScopedParentDetach& operator=(const ScopedParentDetach&) = delete;
+
+private:
+  PropertySet& mSet;
+  std::vector<Handle<PropertySet>> mParents;
+};
+
+} // namespace
+
 // A set is made only when the source has one; GetOverridableValues links it to the copied parent
 // before the source's key values are imported.
 ActingOverridablePropOwner::ActingOverridablePropOwner(const ActingOverridablePropOwner& other)
@@ -49,7 +76,7 @@
 }
 
 // Skips a missing set or empty handle, a parent that is the set itself, and one already among its
-// parents, so repeated calls add no duplicate link.
+// parents, so repeated calls add no duplicate link. Links to other parents are left alone.
 void ActingOverridablePropOwner::LinkParent() {
   if (!mpOverridableValues || mhOverridableParent.IsEmpty()) return;
   if (mhOverridableParent.GetHandleObjectPointer() == mpOverridableValues) return;
@@ -66,7 +93,8 @@
 }
 
 // Every parent of the set is removed, not only the old handle, before the new one is linked; an
-// empty handle leaves the set with none.
+// empty handle leaves the set with none. Code that only needs the links out of the way for a while
+// uses ScopedParentDetach instead, which brings all of them back.
 void ActingOverridablePropOwner::SetOverridableParent(const Handle<PropertySet>& parent) {
   if (mpOverridableValues) mpOverridableValues->ClearParents();
   mhOverridableParent = parent;
@@ -181,48 +209,79 @@
   values->CreateKey(Symbol(actingkeys::kResourceGroups), GetMetaClassDescription<ResourceGroups>());
 }
 
+namespace {
+
+// The registered members through the generic serializer, in the stream's direction.
+bool SerializeOwnerMembers(ActingOverridablePropOwner& owner, MetaClassDescription* type,
+                           MetaMemberDescription* member, MetaStream& stream) {
+  return ::MetaOperation_Serialize(&owner, type, member, &stream) != eMetaOpFailed;
+}
+
+// The set through its own operation, in the stream's direction; an error left on the stream counts
+// as a failure whatever the operation answers.
+bool SerializeOwnValues(PropertySet* values, MetaStream& stream) {
+  const int result =
+      PerformMetaOperation(values, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOperation_Serialize, &stream);
+  return result != eMetaOpFailed && !stream.HasError();
+}
+
+// Marker, members, then the set unless the flags say there are no own values. The set is written
+// even when the members failed; the answer covers both.
+bool WriteOverridableBlock(ActingOverridablePropOwner& owner, MetaClassDescription* type,
+                           MetaMemberDescription* member, MetaStream& stream) {
+  // Writing always emits the marker, so written data takes the marked path when it is read.
+  const uint32_t marker = ActingOverridablePropOwner::kBlockMarker;
+  stream.WriteBytes(&marker, 4);
+  const bool membersOk = SerializeOwnerMembers(owner, type, member, stream);
+  if (owner.mSerializationFlags.mFlags & ActingOverridablePropOwner::kNoOwnValues) return membersOk;
+
+  // Only the owner's own keys are stored: never a link to the level up. The links return when the
+  // scope ends, whether or not the write failed. Without kNoOwnValues there is a set.
+  const ScopedParentDetach detached(*owner.mpOverridableValues);
+  return SerializeOwnValues(owner.mpOverridableValues, stream) && membersOk;
+}
+
+// A marked stream holds the members and, unless their flags say there are no own values, the set;
+// an unmarked one holds the set alone.
+bool ReadOverridableBlock(ActingOverridablePropOwner& owner, MetaClassDescription* type,
+                          MetaMemberDescription* member, MetaStream& stream) {
+  const int64_t start = stream.GetPosition();
+  uint32_t marker = 0;
+  if (stream.ReadBytes(&marker, 4) != 4) {
+    stream.SetError();
+    return false;
+  }
+  bool membersOk = true;
+  if (marker == ActingOverridablePropOwner::kBlockMarker) {
+    membersOk = SerializeOwnerMembers(owner, type, member, stream);
+    if (owner.mSerializationFlags.mFlags & ActingOverridablePropOwner::kNoOwnValues) return membersOk;
+  } else if (!stream.Seek(int32_t(start), 0)) {
+    // Data from before the block is rewound to start, so the set is read from its first byte.
+    stream.SetError();
+    return false;
+  }
+  return SerializeOwnValues(owner.GetOverridableValues(), stream) && membersOk;
+}
+
+} // namespace
+
 int ActingOverridablePropOwner::MetaOperation_Serialize(void* object, MetaClassDescription* type,
                                                         MetaMemberDescription* member, void* userData) {
   auto& owner = *static_cast<ActingOverridablePropOwner*>(object);
   auto& stream = *static_cast<MetaStream*>(userData);
-  const int64_t start = stream.GetPosition();
-  // When reading, these locally computed flags are replaced by the stored ones read with the
-  // registered members below.
+  // When a marked stream is read, these locally computed flags are replaced by the stored ones,
+  // which come with the registered members.
   owner.mSerializationFlags.mFlags = 0;
   if (!owner.mpOverridableValues || owner.mpOverridableValues->GetNumKeys(false) == 0)
     owner.mSerializationFlags.mFlags |= kNoOwnValues;
 
-  bool ok = true;
-  uint32_t marker = kBlockMarker;
-  if (stream.IsWriting()) {
-    // Writing always emits the marker, so written data takes the marked path.
-    stream.WriteBytes(&marker, 4);
-  } else if (stream.ReadBytes(&marker, 4) != 4) {
-    stream.SetError();
-    return eMetaOpFailed;
-  }
-  const bool marked = marker == kBlockMarker;
-  // An unmarked stream is rewound to start so the set is read from the very first byte.
-  if (marked) {
-    ok = ::MetaOperation_Serialize(object, type, member, userData) != eMetaOpFailed;
-  } else if (!stream.Seek(int32_t(start), 0)) {
-    // Data from before the block had the set alone here.
-    stream.SetError();
-    return eMetaOpFailed;
-  }
-  // A marked stream whose flags say there are no own values carries no set after the members, so
-  // nothing more is read or written.
-  if (marked && (owner.mSerializationFlags.mFlags & kNoOwnValues)) return ok ? eMetaOpDone : eMetaOpFailed;
-
-  PropertySet* values = owner.GetOverridableValues();
-  // Only the owner's own keys are stored: never the link to the level up.
-  if (stream.IsWriting()) values->ClearParents();
-  if (PerformMetaOperation(values, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOperation_Serialize,
-                           userData) == eMetaOpFailed)
-    ok = false;
-  // Re-links the parent removed before writing, whether or not the write failed.
-  if (stream.IsWriting()) owner.SetOverridableParent(owner.mhOverridableParent);
-  if (stream.HasError()) ok = false;
+  if (!stream.IsWriting())
+    return ReadOverridableBlock(owner, type, member, stream) ? eMetaOpDone : eMetaOpFailed;
+
+  const bool ok = WriteOverridableBlock(owner, type, member, stream);
+  // The set has its earlier links back by now; this only adds the owner's own parent where the set
+  // was not linked to it yet.
+  if (!(owner.mSerializationFlags.mFlags & kNoOwnValues)) owner.LinkParent();
   return ok ? eMetaOpDone : eMetaOpFailed;
 }
 
